The tests of the printed library search report say nothing about printers that cannot print up to the edge of the paper. The layout promises that a page border narrower than the device's unprintable margin gives way to that margin, yet losing this would go unnoticed, and users would get reports with clipped titles, columns or footers. Please add cases for A4 devices whose margins are narrower than the default borders, wider on the left and top, and wider on the right and bottom. They should confirm where the report starts and ends, including continued pages and footers.

The comment at the top of the test file lists what is covered: layout in 0.1 mm, page flow, column order and spacing, selected rows and the PDF file. The unprintable margins of the device are missing from that list. CPaperMetrics carries four of them, MarginLeft, MarginTop, MarginRight and MarginBottom, and all four default to 0. The text area of a plan laid out on a default CPaperMetrics therefore depends only on the borders from the page layout settings.

The rule worth pinning is documented at ReportTextArea: the text area is the paper less the borders, each at least the device's margin. With zero margins the border always wins, so a layout that ignored the margins would produce the same plan as a correct one. That is the gap. A real printer is where it hurts, because there the lost part of the page is simply not printed.

I want the expected areas written out as numbers instead of being computed with ReportTextArea in the test. If the test asked the same function that the layout probably uses, an error in that function would appear on both sides of the comparison and cancel out. A data-driven test suits this, with one rectangle for what the device can reach and one for where the report must lie. A small helper turns the reachable rectangle into the four margins of an A4 CPaperMetrics. QRectF is a type that Qt Test already handles as a data column, so nothing has to be registered.

The default borders are 15 mm on the left and 20 mm on the other sides, and A4 is 2100 by 2970 units. With a reachable rectangle of QRectF(250, 300, 1850, 2670), the left margin is 250 and the top margin 300, while the right and bottom margins are 0. The report must then start at (250, 300) and still end at 1900 and 2770. A layout that forgot the margins would put the title at (150, 200), which is 10 mm too far out in both directions, and the new comparison of the first item's corner would fail. A default CPaperMetrics cannot tell these two layouts apart.

With QRectF(0, 0, 1840, 2690) the margins are 260 on the right and 280 at the bottom. The start stays at (150, 200), but the columns must end by 1840 and the footer must sit on a line ending at 2690 instead of 2770. The first row has margins of 50 on all sides, narrower than every border, and expects the ordinary area. It catches a layout that adds the margin to the border instead of taking the larger of the two.

Continued pages need their own check, since the first page alone says little about the strip that is cut into pages. I use 120 rows, which should not fit on one page in the 10-point base font, so a repeated table header must occur. Items marked Repeat are expected exactly at the top of the area, and a counter makes sure that at least one was seen. Each page must also have exactly two texts on its last line, the two parts of the footer, and everything else must end above that line.

The footer comparison already exists as a qFuzzyCompare on the bottom of an item's box. The new test needs the same decision, so I move it into a helper that both tests call. The comparison itself is unchanged, so the existing footer check keeps its meaning.

One limit is deliberate. I check the right edge only for items without Wrap, because those are the table cells, where a column could run past the border. A wrapped text has a box whose width is the layout's own choice, and whether that box always ends at the border would have to be checked first. The left and top edges are checked for every item.

@@ -1,5 +1,5 @@
 // The printed library search report: layout in 0.1 mm, page flow, column order and spacing, selected rows,
-// and the PDF file written when there is no printer.
+// the text area on devices with unprintable margins, and the PDF file written when there is no printer.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +37,23 @@
         if (item.Page == page)
             items.push_back(&item);
     return items;
+}
+
+// Whether the item stands on the text area's last line, which belongs to the footer.
+bool IsOnLastLine(const CPrintItem& item, double bottom)
+{
+    return qFuzzyCompare(item.Box.bottom(), bottom);
+}
+
+// A4 on a device that can print only inside `printable` (0.1 mm from the paper's corner).
+CPaperMetrics PaperPrintableWithin(const QRectF& printable)
+{
+    CPaperMetrics paper;
+    paper.MarginLeft = printable.left();
+    paper.MarginTop = printable.top();
+    paper.MarginRight = paper.Width - printable.right();
+    paper.MarginBottom = paper.Height - printable.bottom();
+    return paper;
 }
 
 } // namespace
@@ -150,7 +167,7 @@
             const CPrintItem* firstCell = nullptr;
             for (const CPrintItem* item : items) {
                 QVERIFY2(!item->Text.contains(QLatin1Char('_')), qPrintable(item->Text));
-                if (qFuzzyCompare(item->Box.bottom(), bottom))
+                if (IsOnLastLine(*item, bottom))
                     footer << item->Text;
                 else if (!item->Wrap && !firstCell)
                     firstCell = item;
@@ -163,6 +180,45 @@
             QVERIFY2(firstCell->Bold, qPrintable(firstCell->Text));
             QCOMPARE(firstCell->Text, QStringLiteral("File"));
         }
+    }
+
+    // On each side the wider of the border and the device's unprintable margin limits the report.
+    void deviceMarginsLimitTheTextArea_data()
+    {
+        QTest::addColumn<QRectF>("printable");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("narrower than the borders") << QRectF(50, 50, 2000, 2870) << QRectF(150, 200, 1750, 2570);
+        QTest::newRow("wider left and top") << QRectF(250, 300, 1850, 2670) << QRectF(250, 300, 1650, 2470);
+        QTest::newRow("wider right and bottom") << QRectF(0, 0, 1840, 2690) << QRectF(150, 200, 1690, 2490);
+    }
+    void deviceMarginsLimitTheTextArea()
+    {
+        QFETCH(QRectF, printable);
+        QFETCH(QRectF, area);
+        CReportTable table;
+        FillHitList(table, 120);
+        const CPrintPlan plan = LayoutLibrarySearchReport(PaperPrintableWithin(printable), CPageLayoutSettings{}, {},
+                                                          CSearchOptions{}, table);
+        QCOMPARE(plan.Items.front().Box.topLeft(), area.topLeft());
+        int repeatedHeaders = 0;
+        for (int p = 0; p < plan.PageCount; ++p) {
+            int footerTexts = 0;
+            for (const CPrintItem* item : ItemsOnPage(plan, p)) {
+                QVERIFY(item->Box.left() >= area.left());
+                QVERIFY(item->Box.top() >= area.top());
+                QVERIFY(item->Wrap || item->Box.right() <= area.right());
+                if (IsOnLastLine(*item, area.bottom()))
+                    ++footerTexts;
+                else
+                    QVERIFY(item->Box.bottom() < area.bottom());
+                if (item->Repeat) {
+                    ++repeatedHeaders;
+                    QCOMPARE(item->Box.top(), area.top());
+                }
+            }
+            QCOMPARE(footerTexts, 2);
+        }
+        QVERIFY(repeatedHeaders > 0);
     }
 
     void selectedRowsOnlyWhenSomeButNotAll_data()
